The test of the INT 21h register interface does not prove that each failing call reports its own error. The open through a missing directory never checks the carry, and the second close of a handle accepts any error code. Both calls should show the carry and the right code as their own result, and so should a read on the closed handle, because programs rely on both.

Through INT 21h, a failure has two parts: the carry says that the call failed, and AX says why. The open of NOFILE.TXT checks both. The open of NODIR\FILE.TXT that follows checks only AX, and it runs on the same `r`, which still has the carry set from the first failure. The second close of the handle has the opposite gap: it looks at the carry and discards AX.

Suppose the handler put 3 in AX for the missing directory but forgot the carry. The present lines compare `r.x.ax` with `kDosPathNotFound`, which is 3, and pass, although a program testing the carry would take 3 for a valid handle. Simply adding `EXPECT_TRUE(r.carry())` would not help, because the flag left by the first call would satisfy it. With a fresh `Regs`, whose constructor zeroes the registers, the carry starts clear, so the same faulty handler leaves it clear and the new check fails. For the close, a handler that returned 5 with the carry set passes today. Under the new lines 5 is compared with `kDosInvalidHandle`, which is 6, and the test fails.

I could keep `r` and call `set_carry(false)` before the second open. That would work, but the function number and access mode have to be loaded again anyway, and the next reader would have to remember the extra step. A separate variable per failing call makes the independence plain. The comment about reloading AX then no longer applies, so one about the carry takes its place. For the close no new setup is needed: `int21` takes the registers by value, so `e` is untouched by the first close, and keeping the returned copy is enough to check both parts.

I also want a read on the closed handle here, because that is where the two parts depend on each other most. On success AX carries the number of bytes read, and on failure the error code. With 8 bytes requested, an AX of 6 could be a short read of six bytes or an invalid handle, and only the carry separates the two. A fresh `Regs` with function 3Fh, the closed handle and a small buffer should come back with the carry set and 6 in AX. The typed `dos_read` is documented to return a DOS error code, which the handler puts in AX with the carry set, so I expect this to hold already.

These are stricter expectations on behaviour that the DOS header describes, so the DOS code itself should need no change. The file size check stays ahead of the failing calls, since it concerns the successful close. What the test should pin down is that the missing directory gives the carry and 3, and that both uses of the closed handle give the carry and 6, each from registers that came in with the carry clear.

@@ -126,14 +126,16 @@
     r = int21(m, r);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.x.ax, pc::kDosFileNotFound);
-    // AX now holds the error code of the first call, so the function number and the access mode
-    // must be loaded again.
-    r.h.ah = 0x3D;
-    r.h.al = 0;
-    r.ds_dx = const_cast<char*>("NODIR\\FILE.TXT");
-    r = int21(m, r);
+    // The carry in r is still set from the first call, so a second call on r could not show that it
+    // sets the carry itself. It gets fresh registers, which start with the carry clear.
+    Regs p;
+    p.h.ah = 0x3D;
+    p.h.al = 0;
+    p.ds_dx = const_cast<char*>("NODIR\\FILE.TXT");
+    p = int21(m, p);
+    EXPECT_TRUE(p.carry());
     // A missing directory on the way is told apart from a missing file in an existing one.
-    EXPECT_EQ(r.x.ax, pc::kDosPathNotFound);
+    EXPECT_EQ(p.x.ax, pc::kDosPathNotFound);
 
     Regs c;
     c.h.ah = 0x3C;
@@ -169,7 +171,21 @@
     // Seeking past the end is allowed, and the one byte written at offset 70000 makes the file
     // 70001 bytes long.
     EXPECT_EQ(fs::file_size(host("c/BIG.DAT")), 70001u);
-    EXPECT_TRUE(int21(m, e).carry());  // closed already
+    // int21 works on a copy, so e still asks for the same close, with the carry clear.
+    const Regs again = int21(m, e);
+    EXPECT_TRUE(again.carry());  // closed already
+    EXPECT_EQ(again.x.ax, pc::kDosInvalidHandle);
+    // A read returns its byte count in AX too, so only the carry tells error 6 from a short read of
+    // six bytes.
+    char buf[8];
+    Regs f;
+    f.h.ah = 0x3F;
+    f.x.bx = h;
+    f.x.cx = 8;
+    f.ds_dx = buf;
+    f = int21(m, f);
+    EXPECT_TRUE(f.carry());
+    EXPECT_EQ(f.x.ax, pc::kDosInvalidHandle);
 }
 
 TEST_F(DosFiles, FileTimeRoundTripAndTheCloseStamp) {
